Solubility parameters in (cal/cm3)^0.5 are checked for count and finiteness, but a negative value is accepted although no substance can have one. Refuse negative values as invalid input, naming the offending entry, so that a sign slip does not silently give wrong activity coefficients.

solubility_values lets an empty list through as "not given", compares the list's size with the component count, and then returns whatever finite_entries says. A negative number is finite, so nothing in this function objects to it. The parameter is the square root of an energy density, so a negative value can only be a mistake, most likely a mistyped sign. The regular-solution model probably works with differences between these values. One flipped sign would then turn a small difference into a large one, and the results would be wrong without any sign of failure.

I put the test in solubility_values because it already holds the rules for this list. Both ThermoSystem::cubic and ThermoSystem::activity accept solubility values, so a test inside one constructor would leave the other to be kept in step. I don't want to tighten finite_entries instead, because it is a general check that also serves matrices such as kij, where negative entries are legitimate. The sign test comes after the size and finiteness checks, so a list that fails either of those still gets the message it gets today. std::ranges::find_if finds the first negative entry, which calls for the algorithm header.

With two components, the list {9.2, -7.3} passes this function today. With the sign test it fails as InvalidInput with the text "solubility[1] must not be negative, got -7.3". The list {9.2, 7.3} passes both before and after. For {-9.2, NaN} the finiteness check still answers first, so its message does not change.

Zero stays acceptable: it is a limiting value and not a sign error, and refusing it would go further than the problem requires. Negative zero compares equal to zero, so it passes too. The function's leading comment promises only finite values and has to state the new bound. A system description saved with a negative value will probably be refused when it is restored, since restoring goes through the same constructors, and I consider that correct. Tests should pin the index and value in the message through both constructors, the acceptance of zero, and the precedence of the finiteness message.

@@ -11,6 +11,7 @@
 #include "thermo/activity_table.hpp"
 #include "thermo/saturation.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -137,14 +138,22 @@
     return *requested;
 }
 
-// Given solubility parameters: one finite value per component.
+// Given solubility parameters: one finite value per component, none of them negative.
 Result<void> solubility_values(const std::vector<double>& solubility, std::size_t n)
 {
     // An empty list stands for "not given" and passes.
     if (solubility.empty()) return {};
     if (solubility.size() != n)
         return invalid_input(text("solubility must have ", count(n), " values, got ", count(solubility.size())));
-    return finite_entries("solubility", solubility);
+    if (auto ok = finite_entries("solubility", solubility); !ok) return std::unexpected(std::move(ok.error()));
+    // The parameter is the square root of an energy density, (cal/cm3)^0.5, so a negative one is
+    // a mistake in the input. Zero passes, and so does -0, which compares equal to it.
+    const auto negative = std::ranges::find_if(solubility, [](double delta) { return delta < 0.0; });
+    if (negative != solubility.end()) {
+        const auto index = static_cast<std::size_t>(negative - solubility.begin());
+        return invalid_input(text("solubility[", count(index), "] must not be negative, got ", *negative));
+    }
+    return {};
 }
 
 // The subgroup bookkeeping of a group-contribution model, prepared once.
